The JSON report test checks each value against the value read back from the same text, and it counts members only as a total over 3000 rows. A report that put one machine's name on another's row would still pass, and so would one that dropped a member from one row and gave another row an extra one. The test should also pin each row's machine name to the row it was built from, and require every row to have the same 25 members in the same order, so that mistakes in a row's identity or layout are caught.

The present test builds a report of 3000 rows, renders it as JSON, parses the text with `nlohmann::ordered_json`, and then compares each member's written value with `value.dump(...)`. The `value` in that comparison comes from the parsed text, not from the report `r`. This is a good check of how numbers and strings are spelled, which is what its name promises. However, it says nothing about whether the right value stands in the right row.

The only links back to the input are the size of `parsed["machines"]` and the final total, `3000u * 25`. Both are totals over the whole report. Suppose row 0 is written with 24 members and row 1 with 26. The sum is still 75000, so the present expectation holds although two rows have the wrong shape. A reader of the JSON that relies on every machine object having the same keys would be let down without any failure here.

The name has the same weakness. Suppose the writer swapped the names of rows 3 and 7, so that row 3 says "plain7". The present lines read "plain7" back from the parsed row, dump it, get the same quoted text, and pass. With a check against the report itself, row 3 must read back as "plain3", so the swapped name fails at once and the failure gives the row number. The names already end in the row's index, because the builder appends `std::to_string(i)`, so they are unique and suit this purpose well.

Both new checks need the same kind of report, and its builder currently sits inside the only test. I turn that part into `any_report(int rows)`, which keeps the fixed seed 36 and the same loop, with the row count as a parameter. The existing test calls it with 3000 and so gets the rows it builds today. Copying a shorter builder into each new test would be the alternative, but the copies could drift apart, and the awkward names with control characters and invalid UTF-8 are exactly the ones I want to reuse.

For the shape I read the keys from the parsed object instead of scanning lines a second time. `ordered_json` keeps members in the order in which they were read, so a small `keys_of` helper gives the order as written. The first row must have 25 keys and begin with "machine", and each row must then have exactly the same list. Beginning with "machine" matters beyond taste, because the line scan in the existing test starts a new row whenever it meets that key. A key repeated in place of another would collapse on parsing and leave the row a key short, so it would fail here too.

Twelve rows are enough for the new tests. The builder varies its rows by `i % 2`, `i % 3` and `i % 4`, and 12 is the least common multiple of those, so each combination that can occur does occur. The bulk of 3000 rows stays where it is useful, in the value comparison, where random doubles need many draws. The new tests therefore add little work.

Invalid UTF-8 needs separate treatment in the name check. A name such as "bad \xFF\xFE utf-8 \xC3" followed by its index cannot come back byte for byte, since JSON text must be valid for the library to parse it. For those rows I ask only that the readable start, "bad ", and the index at the end survive. That still ties the row to its machine, and it does not fix how many replacement characters the writer uses. The control characters, the quotes and the multibyte name are all valid UTF-8, so for them I expect exact equality with `r.machines[i].machine`.

The number 25 is now needed in two tests, so it becomes the constant `kMembers`, and the remark listing some of the less obvious members moves to it. The final expectation in the value test becomes `r.machines.size() * kMembers`, which is still 75000 for 3000 rows. I also compare `row` with `r.machines.size()` there. `row` counts the "machine" lines met by the scan, so this states directly that the scan went through as many rows as the report holds.

I do not try to compare figures such as `median` or `best` with the report in the same way. That would require assumptions about which JSON key holds which field and whether a figure is rounded before it is written, and those should be checked in the writer first. The name and the key list need no such assumption, and nothing outside this test has to change. When one of the new row-by-row checks fails, its message carries the row's index or name, so the faulty row can be found without printing the whole report.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "report/registry.hpp"
 
@@ -24,8 +25,13 @@
   }
 }
 
-TEST(Json, EveryValueAsTheLibraryDumpsIt) {
-  // A fixed seed makes every run build the same 3000 rows.
+// The members of each row, "history", "changes", "disturbance", "relative_history", "rule", "reference" and "group"
+// among them.
+constexpr std::size_t kMembers = 25;
+
+// A report of `rows` rows with names and figures of every kind; each name ends in its row's index.
+report::Report any_report(int rows) {
+  // A fixed seed makes every call build the same rows.
   std::mt19937_64 bits(36);
   report::Report r{"", 0, {}, 0, {}};
   std::string every_ascii;
@@ -34,7 +40,7 @@
   for (int c = 1; c < 128; ++c) every_ascii += static_cast<char>(c);
   // The names are escapes, multibyte UTF-8, invalid UTF-8 and plain text, taken in turn by i % 4.
   const std::string names[] = {every_ascii, "漢字 \"q\" \\", "bad \xFF\xFE utf-8 \xC3", "plain"};
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < rows; ++i) {
     // Short decimals as record files give them, and doubles of every kind.
     const double figure = i % 2 == 0 ? std::round(any_double(bits)) / 10 : any_double(bits);
     report::MachineRow& m =
@@ -58,6 +64,18 @@
     m.median_ci = report::Interval{any_double(bits), any_double(bits)};
     m.ratio = std::make_unique<const report::BatchRatio>(report::BatchRatio{0.5, {0.25, 0.75}, 4});
   }
+  return r;
+}
+
+// The keys of a JSON object, in the order written.
+std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& member : object.items()) keys.push_back(member.key());
+  return keys;
+}
+
+TEST(Json, EveryValueAsTheLibraryDumpsIt) {
+  const report::Report r = any_report(3000);
   const std::string text = report::render(r, std::string_view("json"));
   const auto parsed = nlohmann::ordered_json::parse(text);
   ASSERT_EQ(parsed["machines"].size(), r.machines.size());
@@ -80,9 +98,37 @@
     ASSERT_EQ(shown, value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)) << line;
     ++members;
   }
-  // Each row has 25 members, so 3000 rows give 75000 checked lines.
-  EXPECT_EQ(members,
-            3000u * 25);  // with "history", "changes", "disturbance", "relative_history", "rule", "reference", "group"
+  EXPECT_EQ(row, r.machines.size());
+  // Each member has a line of its own, so 3000 rows give 75000 checked lines.
+  EXPECT_EQ(members, r.machines.size() * kMembers);
+}
+
+TEST(Json, EveryRowHasTheSameMembersInTheSameOrder) {
+  // 12 rows show every combination of i % 2, i % 3 and i % 4 that the rows are varied by.
+  const std::string text = report::render(any_report(12), std::string_view("json"));
+  const auto parsed = nlohmann::ordered_json::parse(text);
+  ASSERT_EQ(parsed["machines"].size(), 12u);
+  const std::vector<std::string> keys = keys_of(parsed["machines"].front());
+  ASSERT_EQ(keys.size(), kMembers);
+  EXPECT_EQ(keys.front(), "machine");
+  for (const auto& machine : parsed["machines"]) EXPECT_EQ(keys_of(machine), keys) << machine["machine"];
+}
+
+TEST(Json, EachRowNamesItsOwnMachine) {
+  const report::Report r = any_report(12);
+  const auto parsed = nlohmann::ordered_json::parse(report::render(r, std::string_view("json")));
+  ASSERT_EQ(parsed["machines"].size(), r.machines.size());
+  for (std::size_t i = 0; i < r.machines.size(); ++i) {
+    const std::string& name = r.machines[i].machine;
+    const std::string written = parsed["machines"][i]["machine"].get<std::string>();
+    if (name.starts_with("bad ")) {
+      // Invalid UTF-8 cannot be read back as it was: the text around it still tells the row.
+      EXPECT_TRUE(written.starts_with("bad ")) << i;
+      EXPECT_TRUE(written.ends_with(std::to_string(i))) << i;
+    } else {
+      EXPECT_EQ(written, name) << i;
+    }
+  }
 }
 
 }  // namespace
